MIDI files with a time code division of 30 drop-frame, stored as -29, are timed at exactly 29 frames per second, so their positions and length in seconds come out over three percent too long. Time them at the true 29.97 rate and keep other divisions unchanged.

When the top bit of `division` is set, `read()` takes the high byte as a negative frame count, computes `256 - int(division >> 8)` and uses the result directly as frames per second. That is right for 24, 25 and 30. In the MIDI file format, however, 29 is a code for 30 drop-frame time code, which runs at 30000 / 1001, or about 29.97, frames per second. The present code has no place for that distinction, because it keeps the rate in an `int` and treats the code and the rate as the same thing.

A division of 0xe350 shows the effect: 256 - 227 gives 29, with 80 ticks per frame. Today a tick lasts 1 / 2320 s, so tick 144000 falls at about 62.07 s. With the correct rate there are about 2397.6 ticks per second, and the same tick falls at 60.06 s. A division of 0xe728 still gives 25 frames of 40 ticks, and therefore 1 ms per tick. The player converts ticks to seconds for positions and seconds to ticks for seeking, so both directions benefit from a correct tick length.

I want a small function that maps the code to a rate as a `double`, and a local variable renamed so that it no longer claims to be the rate. Changing the number inside the `push_back` expression would also work, but it would bury a format rule in arithmetic. I considered rejecting codes other than 24, 25, 29 and 30, but that would refuse files that `read()` accepts now, so every other code keeps its own value as the rate.

The check for zero ticks per frame has to stay ahead of the division, and the code itself is still tested as an integer. The products for the other codes are small whole numbers, which a `double` holds exactly, so their tick lengths do not shift. A test should pin tick 144000 at 60.06 s for 0xe350, in both directions, and keep 0xe728 at 1 ms per tick.

@@ -109,6 +109,16 @@
     }
     endTick = tick;
     return true;
+}
+
+// Gives the frame rate for the code in a time code division. The codes 24, 25 and 30 are the rate
+// itself, but 29 stands for 30 drop-frame. That skips frame numbers, not frames, to keep up with
+// the clock, and runs at 30000 / 1001 = 29.97 frames a second.
+double framesPerSecond(int rateCode)
+{
+    if (rateCode == 29)
+        return 30000.0 / 1001.0;
+    return rateCode;
 }
 
 } // namespace
@@ -150,13 +160,13 @@
     MidiTiming timing;
     std::vector<TempoStep> &steps = timing.m_steps;
     if (division & 0x8000) {
-        // Time code division: frames per second and ticks per frame; tempo plays no part.
-        const int framesPerSecond = 256 - int(division >> 8);
+        // Time code division: frame rate code and ticks per frame; tempo plays no part.
+        const int rateCode = 256 - int(division >> 8);
         // A division of 0xe728 gives 256 - 231 = 25 frames of 40 ticks, so a tick lasts 1 ms.
         const int ticksPerFrame = int(division & 0xff);
-        if (framesPerSecond <= 0 || ticksPerFrame == 0)
+        if (rateCode <= 0 || ticksPerFrame == 0)
             return std::nullopt;
-        steps.push_back({ 0, 0.0, 1.0 / (framesPerSecond * ticksPerFrame) });
+        steps.push_back({ 0, 0.0, 1.0 / (framesPerSecond(rateCode) * ticksPerFrame) });
     } else {
         // Tempo changes come from all tracks and must be in tick order; the stable sort keeps
         // reading order within a tick, so the last one read wins below.
